The dialog prompter tests do not cope well when a prompt misbehaves. If a call returns without showing its message box, the empty title check on X11 still passes, and the pending inspection stays alive. It can then act on the box of a later prompt, using variables that no longer exist. If a box lacks the button a test wants to press, the test program crashes instead of reporting it. A prompt that shows no message box should fail its own test and leave nothing behind, and a missing button should be an ordinary test failure.

The dialog tests have to answer a box while the call that opened it is still blocking. `whenBoxShows` handles this by starting a repeating 5 ms timer and returning at once. The test then makes the prompt call, and the timer finds the box through `QApplication::activeModalWidget()` from inside the box's event loop. When everything works, the timer stops, schedules its own deletion and runs the inspector once. The weak points are all in what happens when something does not work.

The first weakness is that the timer stops only when it finds a message box. It is a heap object with no owner, and its lambda holds a copy of `inspect`. If a prompt returns without showing a box, nothing stops the timer. The tests pass lambdas that capture by reference, so once the test body has returned, that copy refers to locals that are gone.

In `ShowsTextAsPlainTextWithTheExactCaption`, suppose `warn` returned without a box. The checks would fail correctly, because `seenText` is still empty and `seenFormat` is still `Qt::RichText`. The timer would survive, though, and the next dialog test to open a box would run the old inspector on it. That inspector would write to the dead `seenText` and the other dead locals, then look for an Ok button on a Yes/No box. One clear failure would become memory corruption in an unrelated test.

The second weakness is worse because it hides a failure. The X11 test declares `QByteArray title;` and later expects `title` to equal `QByteArray()`. The starting value is therefore exactly the expected value. The plain text test avoids this on purpose, and its comment says that its starting values differ from the expected ones. The X11 test misses the same precaution, although its comments worry about an empty result that proves nothing.

As a concrete case, take `dialogs.error` returning at once with no box. Under the present lines `title` is still empty, so `EXPECT_EQ(title, QByteArray())` passes. The `inform` call that follows opens a box while two timers are armed, and whichever fires first reads the title and presses Ok. The captioned check can then pass too, so the test can succeed even though the uncaptioned box never existed. With a starting value of `<not read>`, the same case fails the title check, and a separate check reports that no box was inspected.

The third weakness is `box.button(...)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If the Yes/No question were ever built without Yes, the "yes" case would call `click()` through null and most likely take the whole test program down. The purpose of that test is to notice wrong buttons, so it should report one and carry on.

I want the inspection to last exactly as long as the prompt call. The direct way is for the helper to make the call itself. `inspectBox` takes the inspector and a callable `prompt`, arms a timer, calls `prompt`, and returns whether a box was inspected. The timer can then be a local variable. When the call returns, the timer is destroyed, whether or not it ever found anything.

I considered returning a guard object from `whenBoxShows` and letting its destructor disarm the timer. That fits the tests with one prompt, but the X11 test makes two prompts in one scope. An unused first guard would still be armed when the second box opens, unless each prompt got its own block. Giving the helper the call makes the right lifetime automatic, and the return value is available at the point where the test needs it.

A local timer raises the question of whether it can be destroyed while its own signal is being delivered, which is why the present code uses `deleteLater()`. Here it cannot. The inspector runs in an event loop nested inside `prompt()`, so the slot has to return before `prompt()` can return, and the timer goes out of scope after that. This also holds when the inspector calls `processEvents()`, because that only nests deeper in the stack. The timer still has to stop before `inspect` runs, since another tick during `processEvents()` would inspect the same box twice.

For the buttons I add a small helper, `press`. It clicks the button if the box has it. Otherwise it records a failure with the button's numeric value and rejects the box. Rejecting matters: a recorded failure alone would leave the box open, and since the timer has already stopped, the prompt would block forever. The "closed" case already uses `reject()` to leave a box without a button, so the mechanism is an established one here.

For the question without a Yes button, the present "yes" case dereferences null. With `press`, the value of `QMessageBox::Yes` is 16384, so the failure names button 16384 and the box closes. `ask` is documented to return `NoButton` for a box closed without a button, so the answer check then fails as well, because it expects `Yes`. The loop goes on to the "no" and "closed" cases, which still say something useful.

In the Yes/No loop, `ask` has to be called inside a lambda, so its result is assigned to a variable declared outside. I start that variable at `Ok`, which none of the three cases expects. The title and format checks keep their present form, and the new check on `inspectBox` carries `c.what` like the others, so a failure still names its case.

In the X11 test both inspectors do the same thing: process events, read the title and press Ok. One named lambda can serve both prompts, which removes the duplicate without changing what is checked. The second prompt needs no reset of `title`. The first read should leave it empty, and neither an empty array nor `<not read>` equals the caption expected afterwards. The header comment needs adjusting too, since a test no longer arms a timer first and then makes the call separately.

What the tests must pin down is that each prompt really showed a message box, in addition to everything they check today. With the dialogs working, `inspectBox` returns true at every call and the existing expectations see the same values as before. One limit stays as it is: a prompt that opens some other kind of modal window still waits, because the timer only recognises a `QMessageBox`. Handling that would need a time limit and a way to close an unknown window, which is a separate concern from the failures addressed here.

@@ -1,11 +1,11 @@
 /*
  * Checks the real dialogs, the scripted replacement used by other tests, and the conversion of
  * file filters into Qt's form. A prompt call does not return until its box is answered, so each
- * dialog test first arms a timer that finds the box from inside the running event loop, records
- * what it shows and presses a button. The window title as the X server holds it needs the xcb
- * platform, so one test starts an X server and runs this same executable again in it, filtered to
- * a single test. The scripted prompter opens no box: it takes answers from queues and keeps a
- * record of each prompt.
+ * dialog test makes the call under a timer that finds the box from inside the running event loop,
+ * records what it shows and presses a button. A call that shows no box fails the test. The window
+ * title as the X server holds it needs the xcb platform, so one test starts an X server and runs
+ * this same executable again in it, filtered to a single test. The scripted prompter opens no box:
+ * it takes answers from queues and keeps a record of each prompt.
  */
 #include "platform/ui/prompter.h"
 #include "platform/ui/scripted_prompter.h"
@@ -31,23 +31,38 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up.
-void whenBoxShows(std::function<void(QMessageBox&)> inspect) {
-    // Must be called before the prompt, which blocks its caller. The timer lives on the heap
-    // because this function returns before any box exists.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Calls `prompt`, which blocks until its box is answered, and runs `inspect` on that box once it
+// is up. Returns false when the call came back without a message box having been inspected.
+bool inspectBox(const std::function<void(QMessageBox&)>& inspect,
+                const std::function<void()>& prompt) {
+    bool inspected = false;
+    // Local, so that a prompt without a box leaves no timer behind to fire on a later box. Its
+    // signal is delivered inside prompt(), so it is never destroyed while delivering.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopped before `inspect` runs, because an inspector may call processEvents() and
-            // another tick would then inspect the same box twice. The timer is still delivering
-            // its own signal here, hence deleteLater() and not delete.
-            timer->stop();
-            timer->deleteLater();
+            // another tick would then inspect the same box twice.
+            timer.stop();
+            inspected = true;
             inspect(*box);
         }
     });
-    timer->start();
+    timer.start();
+    prompt();
+    return inspected;
+}
+
+// Presses the given button. A box without it is a failure, and is closed so that the prompt
+// still returns.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box.reject();
 }
 
 // Read as rich text, the tags would vanish, the double space would shrink to one and the link
@@ -98,15 +113,17 @@
     Qt::TextFormat seenFormat = Qt::RichText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttons = 0;
-    whenBoxShows([&](QMessageBox& box) {
+    const auto inspect = [&](QMessageBox& box) {
         seenText = box.text();
         seenTitle = box.windowTitle();
         seenFormat = box.textFormat();
         seenIcon = box.icon();
         buttons = int(box.buttons().size());
-        box.button(QMessageBox::Ok)->click();
-    });
-    dialogs.warn(markup, QStringLiteral("Ошибка данных грузоотправителей"));
+        press(box, QMessageBox::Ok);
+    };
+    EXPECT_TRUE(inspectBox(inspect, [&] {
+        dialogs.warn(markup, QStringLiteral("Ошибка данных грузоотправителей"));
+    }));
     EXPECT_EQ(seenText, markup);
     EXPECT_EQ(seenTitle, QStringLiteral("Ошибка данных грузоотправителей"));
     EXPECT_EQ(seenFormat, Qt::PlainText);
@@ -123,20 +140,23 @@
     };
     // Closing the box without a button must give NoButton, distinct from an explicit No.
     const Case cases[] = {
-        {"yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Yes},
-        {"no", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, No},
+        {"yes", [](QMessageBox& b) { press(b, QMessageBox::Yes); }, Yes},
+        {"no", [](QMessageBox& b) { press(b, QMessageBox::No); }, No},
         {"closed", [](QMessageBox& b) { b.reject(); }, NoButton},
     };
     for (const Case& c : cases) {
         QString title;
         Qt::TextFormat format = Qt::RichText;
-        whenBoxShows([&](QMessageBox& box) {
+        const auto inspect = [&](QMessageBox& box) {
             title = box.windowTitle();
             format = box.textFormat();
             c.act(box);
-        });
-        const Button answer = dialogs.ask(markup, QStringLiteral("Подтверждение удаления лота"),
-                                          Yes | No, MessageKind::Question);
+        };
+        Button answer = Ok; // expected by none of the cases
+        EXPECT_TRUE(inspectBox(inspect, [&] {
+            answer = dialogs.ask(markup, QStringLiteral("Подтверждение удаления лота"), Yes | No,
+                                 MessageKind::Question);
+        })) << c.what;
         EXPECT_EQ(answer, c.expected) << c.what;
         EXPECT_EQ(title, QStringLiteral("Подтверждение удаления лота")) << c.what;
         EXPECT_EQ(format, Qt::PlainText) << c.what;
@@ -156,23 +176,23 @@
     // the empty title to prove anything.
     QCoreApplication::setApplicationName(QStringLiteral("Arbolant"));
     DialogPrompter dialogs;
-    QByteArray title;
-    whenBoxShows([&](QMessageBox& box) {
+    // Not empty at the start, so a title that was never read cannot pass for an empty one.
+    QByteArray title = "<not read>";
+    const auto readTitle = [&](QMessageBox& box) {
         QCoreApplication::processEvents();
         title = shownTitle(box);
-        box.button(QMessageBox::Ok)->click();
-    });
-    dialogs.error(QStringLiteral("Не задан регистрационный номер брокера!"));
+        press(box, QMessageBox::Ok);
+    };
+    EXPECT_TRUE(inspectBox(readTitle, [&] {
+        dialogs.error(QStringLiteral("Не задан регистрационный номер брокера!"));
+    }));
     EXPECT_EQ(title, QByteArray()) << title.constData();
     // The counterpart with a caption: it shows that shownTitle() really reads titles, so the empty
     // result above is not just a property that is never found.
-    whenBoxShows([&](QMessageBox& box) {
-        QCoreApplication::processEvents();
-        title = shownTitle(box);
-        box.button(QMessageBox::Ok)->click();
-    });
-    dialogs.inform(QStringLiteral("Заявка принята для рассмотрения."),
-                   QStringLiteral("Результат передачи заявки"));
+    EXPECT_TRUE(inspectBox(readTitle, [&] {
+        dialogs.inform(QStringLiteral("Заявка принята для рассмотрения."),
+                       QStringLiteral("Результат передачи заявки"));
+    }));
     EXPECT_EQ(QString::fromUtf8(title), QStringLiteral("Результат передачи заявки"));
 #else
     GTEST_SKIP() << "built without xcb";
